A face with more than three vertices gets a useless normal when its first three lie on one line, for example a polygon with an extra point halfway along its first edge. The normal is then zero, or just rounding noise once the solid has been turned. Such a face should get a proper normal from its further vertices. Faces whose first three vertices clearly span a plane must keep today's normal.

creanormalfaccia computes f.normale as the cross product of two differences taken from the first three entries of f.vertici, and it never looks at a fourth. If those three points are collinear, or two of them coincide, the product is zero even though the face may be a perfectly good polygon with a real area. A vertex halfway along an edge is legitimate input, and the constructors take up to ten vertices, so a larger face can easily start with such a run. Whatever reads the normal, probably the lighting, then has no direction to work with.

Take a quad with vertices (0,0,0), (1,0,0), (2,0,0) and (2,2,0). The present lines give a normal of (0, 0, 0), because both differences run along x. With the new lines the first triangle is rejected and the next one, made of the first, third and fourth vertices, gives (0, 0, 4). A unit square starting (0,0,0), (1,0,0), (1,1,0) gives (0, 0, 1) both before and after, since its first triangle is accepted at once.

I keep the first vertex fixed and move along consecutive pairs of the remaining ones, stopping at the first triangle that has a usable direction. On a convex outline every such triangle winds the same way as the face, so the normal does not flip. Summing over the whole outline would also cope with collinear points, but it would change the length and sometimes the direction of normals that are fine today. faccia.h promises the product of the first three vertices, with a length of twice that triangle's area, so the search should start only when that product is useless.

Comparing with exact zero is not enough. The transformation code calls creanormalfaccia again on moved vertices, and after a rotation three collinear points usually miss the line by a rounding error, leaving a tiny product with an arbitrary direction. The test is therefore relative: the squared product must exceed 1e-18 times the product of the two squared edge lengths, which means the sine of the angle at the first vertex must be above 1e-9. This does not depend on the model's scale, and a zero-length edge fails it as well.

If no triangle passes, the result of the first three vertices stays and normale[3] is still 1.0, so triangles and faces with all their points on one line behave as they do now. The loop limits numvertici to MAX_VERTICI and stops at a bad later index, because a record changed by hand must not lead outside the table. Tests should pin down the quad above, the same quad after a rotation, a face that repeats its first vertex, a collinear triangle that stays at zero, and an ordinary face whose values do not change. The wording on normale in faccia.h and poliedro.h mentions only the first three vertices, so it deserves a follow-up to mention this fallback.

@@ -84,6 +84,22 @@
     creafaccia(slot, face, 10, v, letter);
 }
 
+// n = (b - a) x (c - a). False when the three points lie on one line, or so
+// close to one (sine of the angle at a up to 1e-9) that rounding decides the
+// direction of n.
+static bool normaletriangolo(const Punto &a, const Punto &b, const Punto &c,
+                             double *n)
+{
+    const double ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z;
+    const double vx = a.x - c.x, vy = a.y - c.y, vz = a.z - c.z;
+    n[0] = uy * vz - vy * uz;
+    n[1] = uz * vx - ux * vz;
+    n[2] = ux * vy - uy * vx;
+    const double uu = ux * ux + uy * uy + uz * uz;
+    const double vv = vx * vx + vy * vy + vz * vz;
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 1e-18 * uu * vv;
+}
+
 void creanormalfaccia(int slot, int face)
 {
     if (!slot_valido(slot) || face < 0 || face >= MAX_FACCE)
@@ -97,10 +113,19 @@
         if (f.vertici[k] < 0 || f.vertici[k] >= MAX_PUNTI)
             return;
     const Punto &a = p.punti_trasformati[f.vertici[0]];
-    const Punto &b = p.punti_trasformati[f.vertici[1]];
-    const Punto &c = p.punti_trasformati[f.vertici[2]];
-    f.normale[0] = (a.y - b.y) * (a.z - c.z) - (a.y - c.y) * (a.z - b.z);
-    f.normale[1] = (a.z - b.z) * (a.x - c.x) - (a.x - b.x) * (a.z - c.z);
-    f.normale[2] = (a.x - b.x) * (a.y - c.y) - (a.y - b.y) * (a.x - c.x);
+    bool buona = normaletriangolo(a, p.punti_trasformati[f.vertici[1]],
+                                  p.punti_trasformati[f.vertici[2]], f.normale);
     f.normale[3] = 1.0;
+    // First three vertices on one line: take the next triangle from a that
+    // has a direction. If there is none, the first result stays.
+    const int n = f.numvertici < MAX_VERTICI ? f.numvertici : MAX_VERTICI;
+    for (int k = 3; k < n && !buona; k++) {
+        if (f.vertici[k] < 0 || f.vertici[k] >= MAX_PUNTI)
+            return;
+        double altra[3];
+        buona = normaletriangolo(a, p.punti_trasformati[f.vertici[k - 1]],
+                                 p.punti_trasformati[f.vertici[k]], altra);
+        for (int i = 0; i < 3 && buona; i++)
+            f.normale[i] = altra[i];
+    }
 }
